The table test for whole-file writes cannot describe a kept file that exists but is empty, because an empty starting text is taken to mean that there is no file. So nothing in that table tests an empty file being left alone or being filled. Empty and missing should be separate starting states, with cases for empty and non-empty texts over each. The same promise should be pinned for an empty file reached through a link, and for a file that is cleared and refilled in turn with each text written twice. The existing cases must keep their meaning.

The comment at the top of the file states the contract: a file that already holds the bytes is left alone, and anything else is replaced. An empty file is a legitimate instance of both halves. It already holds the bytes of an empty text, and it does not hold the bytes of any other text. An empty file is also where a comparison is easiest to get wrong, since there is no byte to compare and reading it yields the same empty string as a failed read might.

The table cannot express that state today. `Case::before` is a `std::string` whose comment says that empty means no file yet, and the loop writes the starting file only when `c.before.empty()` is false. One value therefore stands for two situations. Someone who adds a row with an empty `before`, expecting an empty file, silently gets a missing one.

Take a row with `before` equal to "", `after` equal to "" and `rewritten` false. Under the present loop no starting file is made, so `was` is taken from a path where nothing exists, and the write then has to create the file. The row would fail although the program did nothing wrong. A row going from "" to "<Info/>" with `rewritten` true is worse: it passes, but it only repeats the existing "no file yet" row. With the two states separated, the first row starts from a real empty file whose inode should survive the write, and the second replaces a real empty file.

I make `before` a `std::optional<std::string>`, where `std::nullopt` means no file and any string, including an empty one, means a file with those bytes. The alternative is a separate `bool` next to `before`, but that allows contradictory rows, such as no file together with a starting text, and every row would need another column. With the optional, rows that start from a literal or from `big` compile as they are, because both convert implicitly. Only the "no file yet" row has to change, and it keeps its meaning by naming `std::nullopt`. The type needs `<optional>`, which is standard from the same language version as `<filesystem>`.

The loop then tests `c.before` for presence and writes `*c.before`. I also want the starting state asserted. If `writeFileAtomic` skipped creating an empty file, a later comparison would fail with a confusing message, so `ASSERT_EQ(fs::exists(file), c.before.has_value())` stops the test at the real cause. The new rows cover an empty text over an empty file, a short and a long text over an empty file, and an empty text where there is no file. In that last row the file has to come into being even though its content is empty.

Links deserve their own test, because there the comparison has to concern the file that the link names. A link itself has a non-zero size, so a check that looked at the link instead of its target would see an empty file as different. The test writes an empty text through a link to an empty file and expects the link to remain and the target's inode to stay the same. It then fills the file through the link and expects the link to survive and the text to land in `kept`.

The table starts each row from a removed file, so it does not show a single file going back and forth. A short loop over "", "<Info/>", "" and "<Info/>" does. The first write of each text must change the inode and the second must not. Comparing with the inode immediately before each write matters, because the file system may reuse a number that was freed two writes earlier.

I expect all of this to hold for `writeFileAtomic` as it stands, since each expectation follows from the stated contract. Its handling of empty files still has to be checked by running the tests. If one of them fails, that is a defect in the write and not a reason to loosen the case.

@@ -2,6 +2,7 @@
 // second flush at every bout's end), anything else is replaced.
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <string>
 
@@ -44,7 +45,7 @@
     const std::string big(10000, 'x'); // longer than one slice of the comparison
     struct Case {
         const char* why;
-        std::string before; // empty: no file yet
+        std::optional<std::string> before; // nullopt: no file yet; "": a file with nothing in it
         std::string after;
         bool rewritten;
     };
@@ -56,14 +57,19 @@
         {"what is kept is a prefix of the new text", "<Info", "<Info a=\"1\"/>", true},
         {"the new text is a prefix of what is kept", "<Info a=\"1\"/>", "<Info", true},
         {"an empty text over a kept one", "<Info/>", "", true},
-        {"no file yet", "", "<Info/>", true},
+        {"an empty text over an empty file", "", "", false},
+        {"a text over an empty file", "", "<Info/>", true},
+        {"a text of several slices over an empty file", "", big, true},
+        {"no file yet", std::nullopt, "<Info/>", true},
+        {"no file yet and an empty text: the file is still made", std::nullopt, "", true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.why);
         const fs::path file = dir_ / "LevelLock.xml";
         fs::remove(file);
-        if (!c.before.empty())
-            engine::writeFileAtomic(file, c.before);
+        if (c.before)
+            engine::writeFileAtomic(file, *c.before);
+        ASSERT_EQ(fs::exists(file), c.before.has_value()) << "the case starts from the wrong state";
         const ino_t was = inode(file);
         engine::writeFileAtomic(file, c.after);
         EXPECT_EQ(read(file), c.after);
@@ -90,4 +96,36 @@
     EXPECT_EQ(read(kept), "<Info a=\"1\"/>");
 }
 
+// The link has a size of its own; it is the empty file behind it that counts.
+TEST_F(FileSystemTest, AnEmptyFileBehindALinkIsLeftAloneThenFilled) {
+    const fs::path kept = dir_ / "kept.xml";
+    const fs::path link = dir_ / "LevelLock.xml";
+    engine::writeFileAtomic(kept, "");
+    ASSERT_TRUE(fs::exists(kept));
+    fs::create_symlink("kept.xml", link);
+    const ino_t was = inode(kept);
+
+    engine::writeFileAtomic(link, "");
+    EXPECT_TRUE(fs::is_symlink(link));
+    EXPECT_EQ(inode(kept), was);
+
+    engine::writeFileAtomic(link, "<Info/>");
+    EXPECT_TRUE(fs::is_symlink(link)) << "the link was replaced by a plain file";
+    EXPECT_EQ(read(kept), "<Info/>");
+}
+
+// One file cleared and filled in turn: the first write of each text replaces it, the second does not.
+TEST_F(FileSystemTest, AFileClearedAndFilledAgainIsWrittenOncePerText) {
+    const fs::path file = dir_ / "LevelLock.xml";
+    for (const char* text : {"", "<Info/>", "", "<Info/>"}) {
+        const ino_t before = inode(file);
+        engine::writeFileAtomic(file, text);
+        const ino_t written = inode(file);
+        EXPECT_NE(written, before);
+        engine::writeFileAtomic(file, text);
+        EXPECT_EQ(inode(file), written);
+        EXPECT_EQ(read(file), text);
+    }
+}
+
 } // namespace
